Seven functions in the concrete instrument objects each repeat the cast from the host interface to the Varnock class, and most mix that type check with reading the object's state. The GC and sampler registration window functions are the same code twice. Rework this part so that the step from each host interface to its concrete class is written once, the registration window lookup exists once, and the injection flags are interpreted separately from the type check. All results must stay as they are, including those for an object of another type.

Seven functions here take a host interface reference and first have to find out whether the concrete object is behind it. Three of them cast a CGCSystem to CVarnockGCSystem, and four cast a CAutoSampler to CVarnockAutoSampler. Each cast is written out in full, so the knowledge of which class stands behind which interface is repeated seven times, although it is just two facts.

The second awkwardness is that the type check is usually folded into a check of state. In injectionWait, one condition, `!varnock || !varnock->m_bWaitingForInjectResponse`, answers two different questions: whether this is the concrete sampler at all, and whether an injection wait was started. The comment above it has to explain both. The three-flag logic that follows is the interesting part, and it is harder to read with the type question in front of it.

The third is plain duplication. gcRegistrationWindow and samplerRegistrationWindow differ in the cast and in nothing else: both test the object, test m_pRegRemoteWindow, and return either GetSafeHwnd() or nullptr. A change to one of them would have to be copied to the other by hand.

I start with two overloads of a small file-local function, concreteOf, one taking CGCSystem& and one taking CAutoSampler&. Each returns the matching concrete pointer, or null for an object of another type. The argument's type picks the class, so a calling function cannot name the wrong one. They go in an unnamed namespace because nothing outside this file should get hold of the concrete types through them; keeping those types here is the purpose the opening comment states.

I considered a template that takes a fallback value and a callable, and runs the callable when the cast succeeds. It would remove even the null tests, but every function would then carry a lambda, and resetSampler's fallback is a call to ResetInjector that must not run unless it is needed. It would need a second callable or a special case. A plain pointer with an ordinary null test reads better and keeps that call lazy: `varnock ? varnock->ResetSampler() : sampler.ResetInjector()` can stand unchanged.

For the registration windows, a template over the interface type fits, because the two m_pRegRemoteWindow members point to different classes that both offer GetSafeHwnd(). Its call to concreteOf depends on the template parameter, so each instantiation selects the right overload. Both overloads are declared above the template, so ordinary lookup finds them. The two public functions keep their signatures and become one-line calls. The instrument code passes its GC or sampler there only when it holds one, so taking references remains right.

The flag reading moves into waitFromFlags, which takes a const CVarnockAutoSampler& and therefore cannot change the sampler or be handed one of another type. The order of the tests is important and I keep it: the waiting flag first, then the done flag, then the OK flag. injectionWait is left with the type question alone and answers None when there is no concrete sampler. I split the old comment accordingly, so that each half stands beside the condition it describes.

Two inputs show that the results agree. Take a concrete sampler with m_bWaitingForInjectResponse 1, m_bInjectResponseDone 1 and m_bInjectResponseOK 0. Today the first two conditions are false and the last line gives Refused; in waitFromFlags the same two conditions are false and the same choice gives Refused. With the waiting flag at 0 and the other two at 1, both forms stop at the first test and return None, whatever the later flags say. For the windows, a concrete GC whose m_pRegRemoteWindow is null gives nullptr today through the conditional expression, and gives nullptr from the early return in the shared function.

An object of another type is the edge case most easily lost in this kind of rework. resetSampler must still call ResetInjector on it, injectionWait must still return None, injectionAnswerOk must still return false, the firmware and hardware texts must still be empty, and both window functions must still return null. All of these follow from concreteOf returning null exactly where the cast does now. injectionAnswerOk stays a direct read of m_bInjectResponseOK: routing it through the wait state would make it false whenever the waiting flag is 0, which is a different answer from the present one.

In gcFirmware and gcHardwareReport I replace only the cast. Their remaining conditions do join the type check to something else, a missing channel in one and a failed ReadInstalledHardware in the other, but in both cases the two halves lead to the same empty text. Splitting them would add a second identical return and make nothing clearer. No new include is needed, since the concrete classes and the registration window classes are already used here.

A test should pin down the results at the public functions, since the helpers are local to this file. For the sampler, I would set the three flags directly and check None, Awaiting, Accepted and Refused, plus the case with the waiting flag at 0 and the OK flag at 1, where injectionWait gives None while injectionAnswerOk gives true. A minimal sampler derived from CAutoSampler covers the other-type path, including the fall-back to ResetInjector. Checking that each window function returns its own object's handle would confirm that the shared template picks the right class for both interfaces.

@@ -12,6 +12,47 @@
 #include "sampler/varnock_auto_sampler.h"
 
 namespace gc6890 {
+
+namespace {
+
+// The concrete object behind a host interface, or null for an object of another type. Every
+// function below that needs the concrete object gets it here.
+CVarnockGCSystem* concreteOf(CGCSystem& gc)
+{
+    return dynamic_cast<CVarnockGCSystem*>(&gc);
+}
+
+CVarnockAutoSampler* concreteOf(CAutoSampler& sampler)
+{
+    return dynamic_cast<CVarnockAutoSampler*>(&sampler);
+}
+
+// The registration window of a GC or sampler object; null for an object of another type, or
+// while the object has no such window.
+template <typename Instrument>
+HWND registrationWindowOf(Instrument& instrument)
+{
+    auto* concrete = concreteOf(instrument);
+    if (!concrete || !concrete->m_pRegRemoteWindow)
+        return nullptr;
+    return concrete->m_pRegRemoteWindow->GetSafeHwnd();
+}
+
+// Where the injection stands by the concrete sampler's three flags.
+InjectionWait waitFromFlags(const CVarnockAutoSampler& sampler)
+{
+    // No injection wait started means the injection was answered at once (None).
+    if (!sampler.m_bWaitingForInjectResponse)
+        return InjectionWait::None;
+    // The wait flag is set but the timer window has not settled the late answer yet.
+    if (!sampler.m_bInjectResponseDone)
+        return InjectionWait::Awaiting;
+    // Once settled, the OK flag picks the outcome: a late answer with code 0 gives Accepted, and
+    // anything else gives Refused.
+    return sampler.m_bInjectResponseOK ? InjectionWait::Accepted : InjectionWait::Refused;
+}
+
+}  // namespace
 
 // Attaches the download observer only when `progress` holds a callable, so an empty std::function
 // is never set on the GC object.
@@ -32,28 +73,20 @@
 {
     // A concrete sampler gets its own stop-and-return-all reset; any other sampler falls back to
     // the host interface's ResetInjector.
-    auto* varnock = dynamic_cast<CVarnockAutoSampler*>(&sampler);
+    auto* varnock = concreteOf(sampler);
     return varnock ? varnock->ResetSampler() : sampler.ResetInjector();
 }
 
 InjectionWait injectionWait(CAutoSampler& sampler)
 {
-    auto* varnock = dynamic_cast<CVarnockAutoSampler*>(&sampler);
-    // No concrete sampler, or no injection wait started, means the injection was answered at once
-    // (None).
-    if (!varnock || !varnock->m_bWaitingForInjectResponse)
-        return InjectionWait::None;
-    // The wait flag is set but the timer window has not settled the late answer yet.
-    if (!varnock->m_bInjectResponseDone)
-        return InjectionWait::Awaiting;
-    // Once settled, the OK flag picks the outcome: a late answer with code 0 gives Accepted, and
-    // anything else gives Refused.
-    return varnock->m_bInjectResponseOK ? InjectionWait::Accepted : InjectionWait::Refused;
+    // A sampler of another type has no late answer to wait for (None).
+    auto* varnock = concreteOf(sampler);
+    return varnock ? waitFromFlags(*varnock) : InjectionWait::None;
 }
 
 bool injectionAnswerOk(CAutoSampler& sampler)
 {
-    auto* varnock = dynamic_cast<CVarnockAutoSampler*>(&sampler);
+    auto* varnock = concreteOf(sampler);
     return varnock && varnock->m_bInjectResponseOK;
 }
 
@@ -76,7 +109,7 @@
 std::string gcFirmware(CGCSystem& gc)
 {
     // An empty text comes back for a GC object of another type, or before the channel exists.
-    auto* varnock = dynamic_cast<CVarnockGCSystem*>(&gc);
+    auto* varnock = concreteOf(gc);
     if (!varnock || !varnock->m_pChannel)
         return {};
     return varnock->m_pChannel->GetFirmwareVersion().str();
@@ -84,7 +117,7 @@
 
 std::string gcHardwareReport(CGCSystem& gc)
 {
-    auto* varnock = dynamic_cast<CVarnockGCSystem*>(&gc);
+    auto* varnock = concreteOf(gc);
     InstalledHardware hardware;
     // The run state the hardware read fills in is not used here; only the installed hardware is
     // described.
@@ -96,16 +129,12 @@
 
 HWND gcRegistrationWindow(CGCSystem& gc)
 {
-    auto* varnock = dynamic_cast<CVarnockGCSystem*>(&gc);
-    return varnock && varnock->m_pRegRemoteWindow ? varnock->m_pRegRemoteWindow->GetSafeHwnd()
-                                                  : nullptr;
+    return registrationWindowOf(gc);
 }
 
 HWND samplerRegistrationWindow(CAutoSampler& sampler)
 {
-    auto* varnock = dynamic_cast<CVarnockAutoSampler*>(&sampler);
-    return varnock && varnock->m_pRegRemoteWindow ? varnock->m_pRegRemoteWindow->GetSafeHwnd()
-                                                  : nullptr;
+    return registrationWindowOf(sampler);
 }
 
 }  // namespace gc6890
